The panel code repeats itself, which makes it harder to change safely. Taking a strip from the top, left or bottom rebuilds the whole rectangle by hand each time. The half-thickness inset of the panel's lines is worked out once for the border and again for the separator, whose four edges each spell out a full line call. The one-pixel minimum size is written separately for the window and its contents, and opening a panel mixes window setup with painting. Please simplify this without changing any rectangle, pixel, draw order or function that callers use.

The file does three related jobs: it cuts strips off a shared rectangle, opens a panel window, and paints that panel's border and separator. Each job is correct today, so I am looking for repetition and not for wrong results. The risk is in future changes. A rule that is written in two or four places can be altered in one of them and missed in the others, and nothing in the code would then point out the mismatch.

I start with the take functions. Each of them computes the new boundary, builds a Rect from four coordinates, and assigns the boundary to one side of rest_. In each case three of the four coordinates are plain copies from rest_, so the only informative one is the side that the strip and the rest share. A reader has to compare the brace lists position by position to find it, and swapping two floats in such a list would still compile.

The simpler form is to copy rest_ into taken and then assign the shared boundary to both rectangles in one statement. In take_top that sets taken.bottom and rest_.top, in take_left taken.right and rest_.left, and in take_bottom taken.top and rest_.bottom. The copy has to come first, because the assignment alters rest_. The right-hand side is fully evaluated before either assignment happens, so it still reads the old edge of rest_.

I considered reducing the three functions further, by clamping the requested size to the extent of the rest and adding it to the edge. That looks neat, but adding bottom minus top back onto top need not give exactly bottom in floating point. The present std::min and std::max return the limiting edge itself, so an oversized request ends exactly there. I therefore keep those expressions as they are and change only how the rectangle is assembled.

A concrete case shows the equivalence. With a rest of {280, 52, 1000, 700}, take_bottom(90) computes a top of 610 at present, returns {280, 610, 1000, 700} and leaves {280, 52, 1000, 610}. In the new form, taken begins as {280, 52, 1000, 700}, and then 610 goes into both taken.top and rest_.bottom, which gives the same two rectangles. A negative height still counts as 0, so the strip is empty and the rest keeps its size.

The second repetition is in the painting. paint_separator computes half as 0.5f * ppp and makes four AddLine calls that differ only in which coordinate is fixed. begin_panel computes the same half for the border's AddRect. Both insets exist for one reason, which the comment in paint_separator gives: ImGui centres a line on its coordinates, so the line must move inwards by half its thickness to stay inside the panel. That reason also applies to the border, but nothing says so there.

I put both into one function, paint_frame, with a single half and the comment above it. For the separator, two points start at the panel's min and max corners, and the switch sets both points' y, or both points' x, to the centre of the line. One AddLine after the switch then draws it. PanelEdge::none still returns before that call, and since the border comes first in the function, it is painted whatever the separator is.

It is tempting to shrink the panel rectangle by half once and take both border and separator from the result. I decide against that, because the separator currently runs the full length of its edge while only its fixed coordinate moves inwards. Shrinking the rectangle would cut half a thickness off each end of the line. Take a panel from (0, 0) to (2000, 104) pixels at 2 pixels per point, with a bottom separator. Both forms draw from (0, 103) to (2000, 103) with a thickness of 2, whereas the shrunken rectangle would give a line from x 1 to 1999.

The third repetition is the minimum size. begin_panel applies std::max with 1.0f to the outer width and height, and later does the same for the inner ones. Each place has its own comment, because ImGui treats small sizes differently for the two kinds of window: a window size of 0 means fit the contents, while a child size of 0 or less is relative to the space left. One helper, at_least_one_pixel, can hold the rule and both reasons together.

That helper takes a width and a height and not two corners. The inner size is currently the outer extent minus the sum of the margins times ppp, and computing it from inset corners would round in a different order. Passing the existing expressions keeps the arithmetic the same. For a panel 10 pixels wide with margins of 8 on the left and on the right at 1 pixel per point, the expression gives -6, and both the present code and the helper turn that into 1.

What remains of begin_panel's length is the window setup: position, size, three style variables, one colour, Begin, and the matching pops. I move this into open_outer_window, so that the pushes and pops stand next to each other in one short function. The pops must still come directly after Begin, otherwise the zero padding and the fill colour would reach whatever is drawn inside the panel. begin_panel then converts the rectangle to pixels, opens the window, paints the frame and opens the contents, in the same order as now.

The new helpers belong in the unnamed namespace beside kPanelFlags, so the public functions keep their signatures and callers need no change. The application takes its strips and then pairs begin_panel with end_panel or its two halves, and none of that is affected. paint_frame has to receive the draw list after Begin, because GetWindowDrawList refers to the current window. The comment on that draw list lying beneath the child's stays at the call, where the order matters.

For tests, the strip arithmetic is the easiest part to pin down. The window tests already compare take_top, take_left and take_bottom with exact rectangles, including a left strip of 5000 that is cut at 1000, and these must keep passing unchanged. A useful addition later would be a fractional rest with an oversized request, checking that the strip ends exactly on the old edge. For painting, a test could examine the vertices of the outer draw list for each PanelEdge value, though that depends on how the test program sets up ImGui.

@@ -18,26 +18,24 @@
 // windows, and end_panel, or its two halves in turn, closes them and reports the height used,
 // which can be remembered to size the panel in the next frame.
 Rect PanelLayout::take_top(float height) {
-    const float bottom = std::min(rest_.top + std::max(height, 0.0f), rest_.bottom);
-    const Rect taken{rest_.left, rest_.top, rest_.right, bottom};
-    rest_.top = bottom;
+    // Each strip starts as a copy of the whole rest; then the edge between the two is set in both.
+    Rect taken = rest_;
+    taken.bottom = rest_.top = std::min(rest_.top + std::max(height, 0.0f), rest_.bottom);
     return taken;
 }
 
 Rect PanelLayout::take_left(float width) {
     // A negative width counts as 0 and one beyond the rest is cut to it: asking 200 of a rest from
     // 300 to 400 yields 100 and leaves the rest empty, not inverted.
-    const float right = std::min(rest_.left + std::max(width, 0.0f), rest_.right);
-    const Rect taken{rest_.left, rest_.top, right, rest_.bottom};
-    rest_.left = right;
+    Rect taken = rest_;
+    taken.right = rest_.left = std::min(rest_.left + std::max(width, 0.0f), rest_.right);
     return taken;
 }
 
 Rect PanelLayout::take_bottom(float height) {
     // Measured upwards from the bottom edge, and stopped at the top of the rest.
-    const float top = std::max(rest_.bottom - std::max(height, 0.0f), rest_.top);
-    const Rect taken{rest_.left, top, rest_.right, rest_.bottom};
-    rest_.bottom = top;
+    Rect taken = rest_;
+    taken.top = rest_.bottom = std::max(rest_.bottom - std::max(height, 0.0f), rest_.top);
     return taken;
 }
 
@@ -47,17 +45,46 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNavFocus;
 
-void paint_separator(ImDrawList* draw, ImVec2 min, ImVec2 max, PanelEdge edge, ImU32 colour, float ppp) {
+// ImGui takes a window size of 0 as a request to fit the contents, and a child size of 0 or less
+// as relative to the space left. So a strip with nothing left, or one narrower than its margins,
+// still gets one pixel.
+ImVec2 at_least_one_pixel(float width, float height) {
+    return {std::max(width, 1.0f), std::max(height, 1.0f)};
+}
+
+// Begins the panel's own window over [min, max] (pixels). The styles are popped straight after
+// Begin, so they do not reach what is drawn inside.
+void open_outer_window(const char* id, ImVec2 min, ImVec2 max, Rgba fill) {
+    ImGui::SetNextWindowPos(min);
+    ImGui::SetNextWindowSize(at_least_one_pixel(max.x - min.x, max.y - min.y));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, to_imgui_vec(fill));
+    ImGui::Begin(id, nullptr, kPanelFlags);
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar(3);
+}
+
+// The border, then the separator over it, both one point thick.
+void paint_frame(ImDrawList* draw, ImVec2 min, ImVec2 max, const PanelFrame& frame, float ppp) {
     // ImGui centres a line on its coordinates, so half the thickness inwards keeps it inside the
     // panel: at 2 pixels per point the line covers the outermost 2 pixels.
     const float half = 0.5f * ppp;
-    switch (edge) {
+    if (frame.border) {
+        draw->AddRect({min.x + half, min.y + half}, {max.x - half, max.y - half}, to_imgui(*frame.border), 0, 0, ppp);
+    }
+    // The separator keeps the full length of its edge; only the other coordinate moves inwards.
+    ImVec2 from = min;
+    ImVec2 to = max;
+    switch (frame.separator) {
         case PanelEdge::none: return;
-        case PanelEdge::top: draw->AddLine({min.x, min.y + half}, {max.x, min.y + half}, colour, ppp); return;
-        case PanelEdge::bottom: draw->AddLine({min.x, max.y - half}, {max.x, max.y - half}, colour, ppp); return;
-        case PanelEdge::left: draw->AddLine({min.x + half, min.y}, {min.x + half, max.y}, colour, ppp); return;
-        case PanelEdge::right: draw->AddLine({max.x - half, min.y}, {max.x - half, max.y}, colour, ppp); return;
+        case PanelEdge::top: from.y = to.y = min.y + half; break;
+        case PanelEdge::bottom: from.y = to.y = max.y - half; break;
+        case PanelEdge::left: from.x = to.x = min.x + half; break;
+        case PanelEdge::right: from.x = to.x = max.x - half; break;
     }
+    draw->AddLine(from, to, to_imgui(frame.separator_colour), ppp);
 }
 
 }  // namespace
@@ -66,33 +93,15 @@
     const float ppp = context.pixels_per_point();
     const ImVec2 min{rect.left * ppp, rect.top * ppp};
     const ImVec2 max{rect.right * ppp, rect.bottom * ppp};
-    ImGui::SetNextWindowPos(min);
-    // A strip with nothing left still gets one pixel, because ImGui takes a size of 0 as a request
-    // to fit the contents.
-    ImGui::SetNextWindowSize({std::max(max.x - min.x, 1.0f), std::max(max.y - min.y, 1.0f)});
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, to_imgui_vec(frame.fill));
-    ImGui::Begin(id, nullptr, kPanelFlags);
-    ImGui::PopStyleColor();
-    ImGui::PopStyleVar(3);
-
-    ImDrawList* draw = ImGui::GetWindowDrawList();
+    open_outer_window(id, min, max, frame.fill);
     // Border and separator go into the outer window's draw list, which ImGui draws beneath that of
     // the child holding the contents.
-    if (frame.border) {
-        const float half = 0.5f * ppp;
-        draw->AddRect({min.x + half, min.y + half}, {max.x - half, max.y - half}, to_imgui(*frame.border), 0, 0, ppp);
-    }
-    paint_separator(draw, min, max, frame.separator, to_imgui(frame.separator_colour), ppp);
+    paint_frame(ImGui::GetWindowDrawList(), min, max, frame, ppp);
 
     const Margins& m = frame.margins;
     ImGui::SetCursorScreenPos({min.x + m.left * ppp, min.y + m.top * ppp});
-    // Margins wider than the panel would give a size of 0 or less, which BeginChild reads as
-    // relative to the space left.
-    const ImVec2 inner{std::max(max.x - min.x - (m.left + m.right) * ppp, 1.0f),
-                       std::max(max.y - min.y - (m.top + m.bottom) * ppp, 1.0f)};
+    const ImVec2 inner = at_least_one_pixel(max.x - min.x - (m.left + m.right) * ppp,
+                                            max.y - min.y - (m.top + m.bottom) * ppp);
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
     ImGui::BeginChild("contents", inner, false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
